Keyboard focus is handled incompletely around a modal dialog run. When the dialog ends, the owner window is activated again, but the control inside it that had the focus beforehand is not given it back, so the user must click to go on typing. That control should get the focus again, unless another control in the owner already has it or the old one can no longer take it. At the start, a hidden text field can receive the initial focus and selection. The first enabled text field that is actually shown should receive them instead.

DoModal looks after activation but not after focus. Once the loop is over it calls disabled.restore(), and if the dialog is still the active window it calls SetActiveWindow(owner). Nothing records which control inside the owner had the keyboard focus when the run began. Activating a top-level window normally gives the focus to that window itself, so an edit control that the user was typing in stays without it unless the owner does its own bookkeeping.

The start of the run has a related gap. The loop over the owner's widgets skips null entries, widgets of another kind and disabled widgets, then calls setSelection on the first one left and stops. Visibility plays no part. A dialog that keeps an optional text field hidden and lists it first therefore puts the caret and the selection where the user cannot see them, while the visible field below gets nothing.

For the return of the focus I need two facts: the focus window from before the run, and the owner it must lie in. The order of reading them matters. PreModal may disable a top-level window through GetSafeOwner, and DisabledOwners certainly disables an enabled owner; a window that is disabled can lose the focus. So GetFocus has to be read as the very first thing in DoModal, and the check against the owner follows once PreModal has returned the owner's handle.

I put this in a small file-local class, OwnerFocus, which keeps the control only when IsChild(owner, focus) holds. If the focus was on the owner window itself, there is nothing extra to remember, because activating the owner covers that. If the focus was in an unrelated window or nowhere, nothing is kept, and restore() returns at once. I do not want a dialog to pull the focus into a window that is not its owner.

Extending DisabledOwners would be the obvious alternative, since it already remembers windows and has a restore(). I decide against it for two reasons. Its declaration is shared, and BorderlessPanel calls disabled.restore() as well, so a focus change there would also alter the panels. Moreover, the focus must be given back after SetActiveWindow, whereas disabled.restore() has to run before it, so the two steps cannot share one call.

OwnerFocus::restore() acts only if the owner is now the active window and is enabled. This covers both the case where DoModal itself activates the owner and the case where the system has already done so because the dialog window went away during the loop. If the user has switched to some other window, GetActiveWindow is not the owner and the focus stays where it is. An owner that was disabled before the run stays disabled afterwards, and giving its child the focus would be wrong, hence the enabled check.

The focus may already be in the right place. A button's callback can move it to another control of the owner, and an owner can restore its own focus when it is activated. In both cases GetFocus returns a child of the owner, and restore() leaves it alone. The kept control can also have changed while the loop ran, so it is held by handle and tested with IsWindow, IsChild, IsWindowVisible and IsWindowEnabled before SetFocus. A control that was destroyed, moved to another parent, hidden or disabled is simply skipped.

Where restore() is called deserves care. SetFocus sends messages to the owner's windows synchronously, and their handlers can run client code that ends the dialog object. DoModal already checks life.lives() right after the activation, before it goes on to use members. Calling restore() between SetActiveWindow and that check means that anything such a handler does is still noticed. OwnerFocus is a local object holding only two handles, so it does not depend on the dialog being alive.

For the start field, the tempting test is IsWindowVisible on the control. It would fail here, because it also takes the parents into account, and DoModal asks for MLF_SHOWONIDLE, so the dialog itself may well be hidden when the field is chosen. Widget::visible() might have the same problem once a control exists, depending on how it reads the state. I therefore read the control's own WS_VISIBLE style bit, and use visible() only when there is no native control yet. This assumes that field controls carry WS_VISIBLE from creation unless they were hidden on purpose, which is probably so but should be checked in the text field's creation code.

With visibility added, the filter is long enough that I move the search into a function, startField, which returns the field or null. DoModal then only applies the selection. The existing rule stays: the first matching widget decides, and if its dynamic_cast to TextField fails, nothing is selected. The setSelection call keeps its arguments, from 0 to the size of the text.

Take an owner with edit controls A and B, where A has the focus when DoModal starts. Today the run ends with SetActiveWindow(owner), and the code does nothing further for A, so GetFocus typically returns the owner. With OwnerFocus, control_ is A, the owner is active and enabled, GetFocus is not a child of the owner, and SetFocus(A) follows. If a callback has disabled A in the meantime, IsWindowEnabled(A) is false and the focus stays on the owner. If B has the focus by then, IsChild(owner, B) is true and B keeps it.

For the start, take a dialog with an enabled but hidden field containing "abc", followed by an enabled visible field containing "hello". At present the first field passes the filter and gets setSelection(0, 3), and the break ends the search. With startField, the style bit of the first field is clear, so the search goes on and the second field gets setSelection(0, 5). If the hidden field is the only one, startField returns null and no selection is made, which is better than a caret nobody can see.

Tests should pin down that a focused child of the owner has the focus again after the run, including when the dialog object is deleted by a callback and the owner ends up active. They should also check that a child that was destroyed or disabled during the run is left alone, and that a focus moved to another child by a callback survives. For the start, one case needs a hidden field ahead of a visible one, and one should start with the dialog window still hidden, since that is where a check with IsWindowVisible would go wrong. One point remains to be verified in ModalDialog::show: if it moves the focus into the dialog before it calls DoModal, the focus read here is no longer the owner's, and nothing is kept.

@@ -6,6 +6,53 @@
 
 namespace qor {
 namespace pui {
+
+namespace {
+
+// The control inside the owner that had the keyboard focus when the modal run began: activating the
+// owner again does not by itself give the focus back to it.
+class OwnerFocus
+{
+public:
+  // `focus` is the focus window from before anything was disabled; it is kept only when it lies in the
+  // owner.
+  OwnerFocus(HWND owner, HWND focus);
+  // Gives the focus back when the owner is active and enabled, unless a control of the owner has it
+  // already or the kept control can no longer take it.
+  void restore() const;
+
+private:
+  HWND owner_;
+  // By handle: the control may go while the loop runs.
+  HWND control_ = nullptr;
+};
+
+// Whether a widget is shown within its dialog. The dialog itself may still be hidden, so the control's
+// own style is read and not IsWindowVisible, which asks the parents too.
+bool shownInDialog(const Widget& widget)
+{
+  CWnd* control = widget.control();
+  HWND handle = control ? control->GetSafeHwnd() : nullptr;
+  if (!handle)
+    return widget.visible();
+  return (::GetWindowLongW(handle, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The text field a modal run starts in: the dialog's first that is enabled and shown, or null.
+TextField* startField(const ModalDialog& dialog)
+{
+  if (!dialog.widgets())
+    return nullptr;
+  for (Widget* widget : *dialog.widgets()) {
+    if (!widget || widget->kind() != TextFieldWidgetKind)
+      continue;
+    if (widget->enabled() && shownInDialog(*widget))
+      return dynamic_cast<TextField*>(widget);
+  }
+  return nullptr;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(WinMfcModalDialog, CDialog)
 ON_COMMAND(IDOK, OnOK)
@@ -36,6 +83,25 @@
   m_hWndTop = nullptr;
   if (CWinApp* app = AfxGetApp())
     app->EnableModeless(TRUE);
+}
+
+OwnerFocus::OwnerFocus(HWND owner, HWND focus) : owner_(owner)
+{
+  if (owner && focus && ::IsChild(owner, focus))
+    control_ = focus;
+}
+
+void OwnerFocus::restore() const
+{
+  if (!control_ || ::GetActiveWindow() != owner_ || !::IsWindowEnabled(owner_))
+    return;
+  // A callback, or the owner as it was activated, may have chosen a control already.
+  const HWND now = ::GetFocus();
+  if (now && ::IsChild(owner_, now))
+    return;
+  if (::IsWindow(control_) && ::IsChild(owner_, control_) && ::IsWindowVisible(control_) &&
+      ::IsWindowEnabled(control_))
+    ::SetFocus(control_);
 }
 
 DisabledOwners::DisabledOwners(HWND owner) : owner_(owner)
@@ -63,7 +129,10 @@
 
 INT_PTR WinMfcModalDialog::DoModal()
 {
+  // Read first: PreModal and DisabledOwners disable windows, and a disabled window may lose the focus.
+  const HWND focus = ::GetFocus();
   HWND owner = PreModal();
+  const OwnerFocus ownerFocus(owner, focus);
   DisabledOwners disabled(owner);
   // A button's callback may end the dialog, and this window with it, while the loop runs: the loop then
   // ends at once and nothing of this object is touched after it.
@@ -72,17 +141,9 @@
   const bool watched = this->owner != nullptr;
   const HWND self = m_hWnd;
   const HWND top = m_hWndTop;
-  // The first enabled text field starts with the focus and all its text selected.
-  if (this->owner && this->owner->widgets()) {
-    for (Widget* widget : *this->owner->widgets()) {
-      if (!widget || widget->kind() != TextFieldWidgetKind || !widget->enabled())
-        continue;
-      // Focused with its whole text selected, the caret scrolled into view.
-      if (auto* field = dynamic_cast<TextField*>(widget))
-        field->setSelection(0, static_cast<int32_t>(field->text().size()));
-      break;
-    }
-  }
+  // The start field is focused with its whole text selected, the caret scrolled into view.
+  if (TextField* field = this->owner ? startField(*this->owner) : nullptr)
+    field->setSelection(0, static_cast<int32_t>(field->text().size()));
   int savedFlags = m_nFlags;
   INT_PTR result = -1;
   try {
@@ -100,6 +161,8 @@
   disabled.restore();
   if (owner && ::GetActiveWindow() == self)
     ::SetActiveWindow(owner);
+  // Before the life is checked: the focus messages may run code that ends this object.
+  ownerFocus.restore();
   if (watched && !life.lives()) {
     // What PostModal does, over what was kept of the dialog.
     if (top && ::IsWindow(top))
